In the extended view, the pillarbox bars disappear whenever the game forces a blank. Such a row is painted white across its full width, so margins that the pillarbox switches keep black during play flash white around the picture. Keep the requested bars black on forced-blank rows too: both sides for the full pillarbox, one side for the left or right switch, whichever backgrounds are enabled at that moment. The native 240 columns stay white, and so do margins for which no bar is requested. Rows that are not blanked must look as they do today.

The forced-blank branch in `render_scanline_wide` sets every byte of the row to 0xFF over the full `width` and returns. The pillarbox switches are read in `blacken_margins`, which takes a `Scanline`, and the branch returns before the row's geometry for a `Scanline` is even built. A blanked row therefore never gets its bars, whatever `g_ws_pillarbox`, `g_ws_pillarbox_left` and `g_ws_pillarbox_right` say. White is right for the picture itself, because that is what a blanked console screen shows, but the bars are not part of that picture.

The effect is easy to see on screen. During play the margins are black, then a game forces a blank, probably for a scene change, and the bars turn white together with the picture. When the blank ends they are black again. With wide margins the flash covers much more area than the console's own blank would, and it draws attention to columns that the pillarbox is meant to keep quiet.

Take a row with `width` 400 and `left` 80, `g_ws_pillarbox` set to 1 and a DISPCNT of 0x0080. Today all 1200 bytes of the row are 0xFF, so columns 0 to 79 and 320 to 399 are white. With the new code the row is first filled with 0xFF and then those two ranges are set to zero. Only columns 80 to 319, the native picture, remain white.

The simplest idea is to build the `Scanline` earlier and call `blacken_margins` from the blank branch as well. That does not work for the example above, because `blacken_margins` honours the pillarbox switches only when one of the background enable bits, mask 0x0F00, is set. DISPCNT 0x0080 has none of them, so the bars would stay white. A game is free to clear its background enables while the screen is blanked, and whether the bars flash should not depend on that.

For a drawn row I keep the background condition exactly as it is, since the request is about blanked rows and drawn ones must not change. On a blanked row no layer is shown at all, so the enable bits say nothing about what the margins contain. The blank path therefore asks the switches directly. That gives two different rules, and I write a comment next to the blank rule so that nobody later unifies them by accident.

To avoid reading the switches in two different ways, I put their meaning into one small helper, `pillarbox_bars`, which returns a left and a right flag. `g_ws_pillarbox` sets both flags, and the one-sided switches set their own. A second helper, `draw_bars`, turns the flags into black columns using `left`, `kWidth` and `width`. Both `blacken_margins` and the new `draw_blank_row` go through `draw_bars`, so the column arithmetic exists once. It takes plain numbers rather than a `Scanline`, because the blank path has no other use for one.

`blacken_margins` needs some care when it is reshaped. If `s.black_margins` is set, or if a background is on together with `g_ws_pillarbox`, it blackens both margins, and on a row outside the picture it blackens the whole row. The one-sided switches never trigger that whole-row case, even when both of them are on. I keep this by computing `both` from the same condition as before and testing `both && !s.visible()`, instead of testing whether both flags happen to be set. When `both` is false and no background is on, neither flag is set and the margins stay as drawn.

The window-related flag `black_margins` plays no part in the blank path. It marks margins that cannot follow the line's windows, and windows have no meaning on a row that shows no layers. If no pillarbox switch is set, a blanked row stays white from edge to edge, as it is now. Rows above and below the picture need no special case either: `margin_row_drawn` is false while `g_ws_pillarbox` is set, and its comment says that such rows stay black. Where margin rows are drawn, a one-sided switch now keeps its side black during a blank, in line with the rows of the picture.

A zero-width margin is also safe. With `left` 0 the left range is empty, and `black_columns` writes only when `end` is greater than `first`. The same check covers a picture placed against the right edge, where `left + kWidth` equals `width`.

A test should pin the blanked row under each switch. For the 400-column row with DISPCNT 0x0F80 and only `g_ws_pillarbox_left` set, columns 0 to 79 should be black and columns 80 to 399 white, whereas today all 400 are white. The DISPCNT 0x0080 case matters most, because it proves that the background bits are ignored during a blank. A blanked row with all three switches at zero should be entirely white, and an unblanked row with no background enabled should keep its margins as drawn even with `g_ws_pillarbox` set, provided `black_margins` is false.

@@ -1,7 +1,7 @@
 // The extended view: rows wider and more of them than the console's picture. What the console's
 // rules extend by themselves (wrapping text layers, affine transforms, objects outside 0..239)
 // comes from the shared steps; this file adds the margins' windows, the providers the game and
-// the probes install, and the margins that must stay black.
+// the probes install, and the margins that must stay black, the bars of a blanked row included.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +22,18 @@
 bool layer_bit(uint32_t mask, uint32_t n) { return (mask >> n) & 1u; }
 
 uint8_t outside_mask(const Scanline& s) { return static_cast<uint8_t>(s.io16(ppu_io::kWinOut) & 0x3F); }
+
+// Which margins of a row are covered in black.
+struct BlackBars {
+    bool left = false;
+    bool right = false;
+};
+
+// The bars the pillarbox switches ask for; g_ws_pillarbox covers both sides.
+BlackBars pillarbox_bars() {
+    const bool both = g_ws_pillarbox != 0;
+    return BlackBars{both || g_ws_pillarbox_left != 0, both || g_ws_pillarbox_right != 0};
+}
 
 // The window mask of a line other than the row's own, at native column x.
 uint8_t window_of_line(const Scanline& s, int32_t x, int32_t y) {
@@ -109,26 +121,35 @@
     if (end > first) std::memset(row + 3 * first, 0, static_cast<size_t>(end - first) * 3);
 }
 
+// Blackens the margins that have a bar, in a row whose native picture starts at column `left`.
+void draw_bars(uint8_t* row, int32_t left, int32_t width, BlackBars bars) {
+    if (bars.left) black_columns(row, 0, left);
+    if (bars.right) black_columns(row, left + kWidth, width);
+}
+
 void blacken_margins(const Scanline& s, uint8_t* row) {
     const int32_t width = static_cast<int32_t>(s.width);
-    const int32_t right = s.left + kWidth;
     const bool any_background = (s.disp.raw & 0x0F00) != 0;
-    if (s.black_margins || (any_background && g_ws_pillarbox)) {
-        if (!s.visible()) {
-            black_columns(row, 0, width);
-            return;
-        }
-        black_columns(row, 0, s.left);
-        black_columns(row, right, width);
-        return;
-    }
-    if (!any_background) return;
-    if (g_ws_pillarbox_left) black_columns(row, 0, s.left);
-    if (g_ws_pillarbox_right) black_columns(row, right, width);
+    const bool both = s.black_margins || (any_background && g_ws_pillarbox);
+    if (both && !s.visible()) {
+        black_columns(row, 0, width);
+        return;
+    }
+    BlackBars bars{both, both};
+    // With no background on, the switches leave the margins as drawn.
+    if (!both && any_background) bars = pillarbox_bars();
+    draw_bars(row, s.left, width, bars);
 }
 
 // Margin rows stay black unless the game authors what lies above and below the picture.
 bool margin_row_drawn() { return g_ws_authored_margin_layers && g_ws_tilemap_provider && !g_ws_pillarbox; }
+
+// A forced-blank row is white, but the pillarbox bars stay black beside it. Unlike on a drawn
+// row the background enables do not matter: no layer shows, and a game may have cleared them.
+void draw_blank_row(uint8_t* row, int32_t left, int32_t width) {
+    std::memset(row, 0xFF, static_cast<size_t>(width) * 3);
+    draw_bars(row, left, width, pillarbox_bars());
+}
 
 }  // namespace
 
@@ -210,7 +231,7 @@
     }
     const DispCnt disp{dispcnt};
     if (disp.forced_blank()) {
-        std::memset(row, 0xFF, static_cast<size_t>(width) * 3);
+        scanline::draw_blank_row(row, static_cast<int32_t>(left), static_cast<int32_t>(width));
         return;
     }
     const scanline::RowGeometry geometry{width, static_cast<int32_t>(left), true};
